The benchmark of events handed to a waiting consumer uses a single payload of 100 B. It therefore says nothing about how hand-over latency grows once copying the event matters. Please measure it for events of 4 KiB and 64 KiB too, against the same contenders, with each row showing its payload. The 100 B rows keep their targets; the larger sizes are reported without any.

`hand_over` passes `small_payload` straight to `side.begin_events`, and `measure_hand_overs` calls it in one fixed way. The section therefore has p50 and p99 for events of 100 B and for no other size. At 100 B the figure is probably almost pure wake-up time. A contender that copies an event more often than another would look equally good there and fall behind only with larger payloads, which this section cannot show today.

`begin_events` already takes the size as its first argument, and its contract is to prepare for events of that size, so the contenders need nothing new. I give `hand_over` a size parameter and run the measurement over a short list: `small_payload`, 4 KiB and 64 KiB. I stop at 64 KiB because a message of 1 MiB may run into a default message limit of one of the other products. The list starts with `small_payload`, so the existing rows still come first, pinned and then free.

The row needs care as well. `report` sets `row.payload` to `size_text(small_payload)` unconditionally, so a size chosen by the caller would be overwritten and every row would claim 100 B. I could add a size parameter to `report`, but the request and reply measurements share that function and would have to pass a value that never varies for them. Instead, `report` fills in the small size only when the row has no payload yet. A row from `pinned_and_free` starts with an empty payload, so callers that set none still get the same text.

For 4096 bytes, a contender without pauses in a full run gets `begin_events(4096, 1, 400)`, and its rows say "4 KiB". Under the present code the only such call is `begin_events(100, 1, 400)`, and the rows say "100 B"; that call and those rows stay. Targets are a separate matter. The bounds in `hand_over_figures` apply to small events, and nothing suggests that they suit a payload whose copying dominates. `report` has a `targets` flag for this purpose, so I pass `size == small_payload`, and the larger sizes are printed without a verdict.

The section takes about three times as long, because rounds and event counts stay the same for each size. A quick run still makes one round of 20 events per size, which I find acceptable. Whoever reads the JSON output must now use the payload to tell hand-over rows apart, since the description is the same for all three sizes. A check should pin down that 100 B, 4 KiB and 64 KiB each appear for every contender beside the first, that only 100 B rows carry a target, and that request and reply rows still say 100 B.

@@ -62,9 +62,14 @@
           static_cast<double>(all.size()) / std::chrono::duration<double>(end - begin).count()};
 }
 
-/// Seconds from the sending of an event until a consumer that waits for it has it, in a slice.
-std::vector<double> hand_over(Side& side, bool paused, unsigned int events) {
-  side.begin_events(small_payload, 1, events);
+/// Sizes of the events that are handed over: from one where waking is nearly all there is to it, to
+/// one where copying counts.
+const std::array<std::size_t, 3> hand_over_sizes{{small_payload, 4U << 10, 64U << 10}};
+
+/// The time from the sending of an event of `size` bytes until a consumer that waits for it has it,
+/// in a slice: the figures.
+std::vector<double> hand_over(Side& side, std::size_t size, bool paused, unsigned int events) {
+  side.begin_events(size, 1, events);
   std::atomic<Clock::rep> sent{0};
   std::atomic<unsigned int> taken{0};
   std::vector<double> times;
@@ -96,7 +101,7 @@
             const std::vector<const Contender*>& contenders,
             const std::vector<std::vector<double>>& medians, Row row, bool targets) {
   const std::string what = row.what;
-  row.payload = size_text(small_payload);
+  if (row.payload.empty()) row.payload = size_text(small_payload);  // unless the caller names one
   for (std::size_t k = 0; k < figures.size(); ++k) {
     for (std::size_t i = 1; i < contenders.size(); ++i) {
       const std::string& other = contenders[i]->name;
@@ -137,16 +142,21 @@
 
 void measure_hand_overs(const Bench& bench) {
   const Contenders contenders(bench);
-  pinned_and_free(contenders.all, [&](Row row) {
-    row.what = "event to a waiting consumer";
-    row.connections = 1;
-    const auto medians =
-        compare(contenders.all, bench.amount(9U, 1U), [&](Side& side, const Contender& contender) {
-          return hand_over(side, contender.paused,
-                           bench.amount(contender.paused ? 100U : 400U, 20U));
-        });
-    report(bench, hand_over_figures, contenders.all, medians, row, true);
-  });
+  const unsigned int rounds = bench.amount(9U, 1U);
+  for (const std::size_t size : hand_over_sizes) {
+    pinned_and_free(contenders.all, [&](Row row) {
+      row.what = "event to a waiting consumer";
+      row.payload = size_text(size);
+      row.connections = 1;
+      const auto medians =
+          compare(contenders.all, rounds, [&](Side& side, const Contender& contender) {
+            return hand_over(side, size, contender.paused,
+                             bench.amount(contender.paused ? 100U : 400U, 20U));
+          });
+      // The targets are those of small events.
+      report(bench, hand_over_figures, contenders.all, medians, row, size == small_payload);
+    });
+  }
 }
 
 void measure_exchanges(const Bench& bench) {
